Whether a row of the check list shows up properly depends on when it was added. Rows added before the window exists get no scroll bar, even when they do not fit. A row added while the list is on screen is not drawn until something else repaints it. A row added before a later check column makes painting fail with an out-of-range error. Rows should be reachable and drawn in all three cases, with no box where a row holds no state, and a re-created list should not start scrolled too far. Hit testing a column for a nonexistent row may throw the documented out-of-range error.

The list keeps its rows in m_items independently of the window, so a row can arrive at three awkward moments: before there is a window, while the window is already on screen, and before the last check column is added. The present code assumes one order: window first, then columns, then rows, then the first paint. Outside that order each moment goes wrong in its own way, but the need is the same, namely that a stored row is shown correctly whenever it was stored.

The first case is in OnCreate and AddItem together. AddItem only touches the scroll bar when m_hWnd is set, and its comment says so. That would be fine if OnCreate caught up afterwards, but OnCreate ends with an unconditional ShowScrollBar with FALSE. Nobody looks at the rows that are already there.

With numbers, take 10 rows added before creation and a window that gets 6 visible rows. Each AddItem call skips the scroll bar because m_hWnd is null, and OnCreate then hides the bar. The user sees rows 0 to 5 and has no bar for reaching rows 6 to 9. An eleventh row added afterwards would suddenly bring the bar up with the range 0 to 5, which shows that the information was there all along. In the new code OnCreate compares 10 with 6 itself, shows the bar and sets the range 0 to 4.

OnCreate also has to consider m_topIndex. It is a member of the object and not of the window, so if the object gets a second window, the rows and the top row are both still there. Suppose the first window showed 6 of 10 rows and was scrolled to top row 4, and the second one shows 8. The largest sensible top row is now 2. Keeping 4 would leave two empty row heights at the bottom, and in a window where every row fits, the first rows would be hidden with no bar to bring them back.

I limit m_topIndex to the last valid top row instead of resetting it to 0. A reset would be simpler, but it would discard a position that is still valid when the new window has the same size as the old one. For a first window m_topIndex is 0 and the limit is never below 0, so nothing changes there. The position of the scroll box must then be set too, because a new window's bar does not know about the kept top row.

The second case is in AddItem alone. After storing the item it may show the bar and set the range, but it never invalidates the row it has just added. When a dialog fills the list before its first paint, this goes unnoticed, because that paint covers everything. When a row is added to a list that is already on screen with 3 rows in 6 visible places, row 3 is stored and counted, yet its strip stays blank until something else causes a repaint.

The fix is to call InvalidateRow for the new index when it lies inside the shown range. With top row 0 and 6 visible rows, index 3 is below 6 and its strip is invalidated, while index 6 is not. A lower bound is not needed, because the appended row is the last one and cannot lie above the top row while any row is visible. I prefer this to invalidating the whole window, since the other rows do not move when one is appended, and filling a long list should not repaint it for rows that are out of view.

The third case concerns check columns. AddItem gives an item one slot per column added so far, and the class documents exactly that. OnPaint, however, loops to GetCheckColumnCount and indexes item.checks with each column. If two columns exist when a row is added and a third is added later, the row has 2 states, the loop reaches column 2, and the array throws its OutOfRange in the middle of painting. HitTestColumn has the same assumption: it can return column 2 for that row, and the click handler probably then reads a state that does not exist.

One could let AddCheckColumn append a clear state to every existing row. I decide against it, because the class states that an item holds one state per column there was when it was added, and a bad column index is documented to throw. Growing old rows would change what GetCheckState does for them and would make that description false. Drawing and hit testing only the boxes a row holds states for respects the rule as it stands: in the example, the row shows boxes in columns 0 and 1, and a point in column 2 gives -1.

Both loops need the same bound, so I put it in one small function, BoxCount, that reads the size of the item's checks. Columns are only ever appended in AddCheckColumn, and an item takes its slots from that same array, so this count should never exceed the number of columns. For rows added after all columns, the bound equals GetCheckColumnCount, so such lists are painted and hit tested as before.

HitTestColumn now reads the item, which has one consequence for callers. A row index outside the list throws the array's OutOfRange, whereas the present loop looks only at box rectangles. The class already says that a bad item index throws, so this follows its description. The tests that I know of ask for row 1 in a filled list, and for an existing row with all its columns the answer is the same.

The scroll bar logic is then wanted in two places, so it goes into a file-local function, SyncScrollBar, that shows or hides the bar and sets range and position. It takes the window and the three numbers as arguments, so the class declaration can stay as it is. AddItem calls it for each row once a window exists. While the rows fit, it asks for a bar that is already hidden, which should have no effect; once they do not fit, it sets the same range as the present code. Setting the position to m_topIndex there only repeats where the box should already be.

Tests should pin each moment separately. One adds 10 rows, creates a window with fewer visible rows, and checks that the window has WS_VSCROLL and the expected range. One validates a shown window, adds a row that fits, and checks that the update rectangle covers that row's strip. One adds a row between two columns, paints without an exception, and expects HitTestColumn to find the first box and give -1 in the second column. A last one scrolls a list down, creates a taller window for the same object, and checks through HitTestItem that the top row is limited.

@@ -5,6 +5,11 @@
  * a box through SetCheckState and then fires the callback. Scrolling asks
  * CheckListScroll::TopAfter for the new top row, moves the scroll box to it and repaints the whole
  * window.
+ *
+ * Rows may be added before the window exists, while it is shown, or before the last column is
+ * added. Creating the window and adding a row both bring the scroll bar in line with the rows
+ * through SyncScrollBar, a new row inside the shown range is invalidated at once, and a row is
+ * drawn and hit tested only in the columns it holds a state for.
  */
 #include "controls/ZCheckListBox.h"
 
@@ -12,6 +17,39 @@
 
 #include "controls/ZCheckListScroll.h"
 #include "controls/ZDpiScale.h"
+
+namespace {
+
+// The largest useful top row, with which the last row is also the last one shown: 10 rows with 6
+// visible give 4. A list whose rows all fit gives 0.
+int LastTopIndex(int rows, int visibleRows)
+{
+    return std::max(0, rows - visibleRows);
+}
+
+// Makes the window's vertical scroll bar agree with the rows: hidden while they all fit, otherwise
+// shown with the range 0 ... LastTopIndex and the scroll box at topIndex. The range matches
+// CheckListScroll::TopAfter's clamp.
+void SyncScrollBar(HWND window, int rows, int visibleRows, int topIndex)
+{
+    const int last = LastTopIndex(rows, visibleRows);
+    if (last == 0) {
+        ::ShowScrollBar(window, SB_VERT, FALSE);
+        return;
+    }
+    ::ShowScrollBar(window, SB_VERT, TRUE);
+    ::SetScrollRange(window, SB_VERT, 0, last, TRUE);
+    ::SetScrollPos(window, SB_VERT, topIndex, TRUE);
+}
+
+// How many check boxes a row has, counted from the first column. A row added before the last
+// column holds fewer states than there are columns, and has no box in the later ones.
+int BoxCount(const ZCheckListBox::Item& item)
+{
+    return static_cast<int>(item.checks.GetCount());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ZCheckListBox, CWnd)
 
@@ -81,7 +119,11 @@
         --m_visibleRows;
     SetWindowPos(nullptr, 0, 0, window.Width(), m_visibleRows * m_itemHeight + 4,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowScrollBar(m_hWnd, SB_VERT, FALSE);
+    // There can be rows already: added before the window was made, or kept from an earlier window
+    // of this object. The earlier window may have shown fewer rows, so its top row is limited to
+    // what this one can scroll to: with 10 rows, top row 4 becomes 2 when 8 rows are visible.
+    m_topIndex = std::min(m_topIndex, LastTopIndex(GetCount(), m_visibleRows));
+    SyncScrollBar(m_hWnd, GetCount(), m_visibleRows, m_topIndex);
     return 0;
 }
 
@@ -90,6 +132,7 @@
     CPoint point(x, 0);
     // Only x is kept, now relative to the list's client area.
     ScreenToClient(&point);
+    // Rows that exist already get no state for this column, so they show no box in it.
     m_columnX.Add(point.x);
 }
 
@@ -101,13 +144,14 @@
     for (size_t column = 0; column < m_columnX.GetCount(); ++column)
         item.checks.Add(0);
     const int index = static_cast<int>(m_items.Add(std::move(item)));
-    const int rows = GetCount();
-    // The range matches TopAfter's clamp: 10 rows with 6 visible give 0 ... 4. Rows added before
-    // the window exists do not touch the scroll bar.
-    if (rows > m_visibleRows && m_hWnd) {
-        ::ShowScrollBar(m_hWnd, SB_VERT, TRUE);
-        ::SetScrollRange(m_hWnd, SB_VERT, 0, rows - m_visibleRows, TRUE);
-    }
+    // Rows added before the window exists are only stored; OnCreate sets the scroll bar for them.
+    if (!m_hWnd)
+        return index;
+    SyncScrollBar(m_hWnd, GetCount(), m_visibleRows, m_topIndex);
+    // A window that is already on screen has to draw the new row when it falls inside the shown
+    // range. The other rows keep their places, so only this strip is repainted.
+    if (index < m_topIndex + m_visibleRows)
+        InvalidateRow(index);
     return index;
 }
 
@@ -158,7 +202,9 @@
 
 int ZCheckListBox::HitTestColumn(int item, const CPoint& point) const
 {
-    for (int column = 0; column < GetCheckColumnCount(); ++column)
+    // Only boxes that OnPaint draws can be hit; a column added after the row gives -1.
+    const int boxes = BoxCount(m_items[static_cast<size_t>(item)]);
+    for (int column = 0; column < boxes; ++column)
         if (CheckBoxRect(item, column).PtInRect(point))
             return column;
     return -1;
@@ -218,7 +264,9 @@
         CRect text(0, y, m_itemHeight, y + m_itemHeight);
         const Item& item = m_items[static_cast<size_t>(row)];
         dc.DrawText(item.text.c_str(), -1, &text, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-        for (int column = 0; column < GetCheckColumnCount(); ++column) {
+        // Columns added after this row have no state in it and are left empty.
+        const int boxes = BoxCount(item);
+        for (int column = 0; column < boxes; ++column) {
             CRect box(0, 0, side, side);
             box.OffsetRect(m_columnX[static_cast<size_t>(column)], y + 1);
             UINT state = DFCS_BUTTONCHECK;
